The address text tests check one name and address that are both longer than the row widths. They miss the limits themselves: values of exactly 50 and 254 characters, values one character longer, an overlong address that also serves as the name, and the row after a cut one. Cover these, the round trip at full width, and `fwmail::fit` directly, so that an off-by-one error cannot silently damage a recipient.

`CADDRTOAADDR` turns an address text into rows whose name is 50 characters wide and whose address is 254. In the table, one case combines `long_name` and `long_addr` and expects both to be cut, while the cases just before it use short values that are padded. Nothing there sits at the limit, where the padding count is zero, or one past it, where an unsigned `width - size` would wrap around. The round trip below it also uses only short values such as "Ann" and "ann@x", so it says nothing about a row that has no padding left.

The program itself needs no change, because the header already states the contract: names 50 and addresses 254 characters wide, and `fwmail::fit` pads or cuts to a width. What is missing is the checks. I put the parsing cases in the existing table, because its loop already compares whole rows and prints the text on failure. The round trip needs rows as its input, so it gets a test of its own. `fwmail::fit` also gets a small table with a width of 3, because a failure there is far easier to read than one buried in 254 letters. `CADDRTOAADDR` probably gets its widths from that function, but the checks do not depend on that.

Take a name of 50 "n" and an address of 254 "a" in angle brackets. The present table never passes that text, whereas the new case expects both values back whole, with no blank added. With 51 "n" and 255 "a", the new case expects 50 and 254 characters, so exactly one character is lost from each. For `fwmail::fit`, "abc" at width 3 has to stay "abc", "abcd" becomes "abc", and the empty text becomes three blanks.

Two further cases show that the two widths apply independently. A 60-character item without brackets serves as both name and address, so the name is cut to 50 while the address keeps all 60 characters and is padded to 254. If the address were taken from the name after the cut, the recipient would be wrong, and this case would catch it. An overlong address in brackets with no name in front has to give a 50-character name and a 254-character address. I also follow a cut row with "B <b@x>", so that cutting the first row cannot affect the second.

For the way back, a row of full width has to produce a text without stray blanks and then read back as the same row. A row one character too long in both cells has to come back cut. I compare only the rows that come back in that second check, because the header does not say whether `AADDRTOCADDR` itself limits lengths, and the test should not settle that by accident. The expected values use plain strings of known length instead of `fwmail::fit`, since otherwise the function would be checking itself.

@@ -88,6 +88,17 @@
         {"A <a@x>; B <b@x>", {{n50("A"), a254("a@x")}, {n50("B"), a254("b@x")}}},
         {"Semi;colon <s@x>", {{n50("Semi"), a254("Semi")}, {n50("colon"), a254("s@x")}}},
         {long_name + " <" + long_addr + ">", {{long_name.substr(0, 50), long_addr.substr(0, 254)}}},
+        // values of exactly the widths stay whole; one character more is cut off
+        {long_name.substr(0, 50) + " <" + long_addr.substr(0, 254) + ">",
+         {{long_name.substr(0, 50), long_addr.substr(0, 254)}}},
+        {long_name.substr(0, 51) + " <" + long_addr.substr(0, 255) + ">",
+         {{long_name.substr(0, 50), long_addr.substr(0, 254)}}},
+        // an address that serves as the name too is cut to each width on its own
+        {long_addr.substr(0, 60), {{long_addr.substr(0, 50), a254(long_addr.substr(0, 60))}}},
+        {"<" + long_addr + ">", {{long_addr.substr(0, 50), long_addr.substr(0, 254)}}},
+        // the row after a cut one is whole
+        {long_name + " <" + long_addr + ">; B <b@x>",
+         {{long_name.substr(0, 50), long_addr.substr(0, 254)}, {n50("B"), a254("b@x")}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CADDRTOAADDR(c.text), c.rows) << c.text;
@@ -100,3 +111,27 @@
     MailRows back = CADDRTOAADDR(AADDRTOCADDR(rows));
     EXPECT_EQ(back, (MailRows{{n50("Ann"), a254("ann@x")}, {n50("bob@y"), a254("cc:bob@y")}}));
 }
+
+// A row that fills both widths has no padding to trim and comes back as it was; a row one
+// character longer in both cells comes back cut.
+TEST(CAddrToAAddr, RoundTripKeepsFullWidthRowsAndCutsLongerOnes) {
+    const std::string name(50, 'n'), addr(254, 'a');
+    MailRows full = {{name, addr}};
+    EXPECT_EQ(AADDRTOCADDR(full), name + " <" + addr + ">");
+    EXPECT_EQ(CADDRTOAADDR(AADDRTOCADDR(full)), full);
+    MailRows longer = {{name + "n", addr + "a"}};
+    EXPECT_EQ(CADDRTOAADDR(AADDRTOCADDR(longer)), full);
+}
+
+TEST(MailFit, PadsOrCutsToTheWidth) {
+    struct Case {
+        std::string text;
+        size_t width;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {"", 3, "   "}, {"ab", 3, "ab "}, {"abc", 3, "abc"}, {"abcd", 3, "abc"}, {"abc", 0, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fwmail::fit(c.text, c.width), c.fitted) << c.text << " at " << c.width;
+}
